The path finder tests compare costs and node lists with values worked out by hand for small nets, mostly flat ones. Nothing checks that a returned path follows real links, avoids climbs that are too steep, stops at the first node near a goal and adds up to the reported cost. Nor is a cost ever compared with an independent calculation on a net that mixes hills and disabled nodes. Please check found paths against the search's own rules in the existing cases, and cover hilly grids between every pair of different nodes, including unreachable ones. Existing checks must stay.

The existing cases compare FindPath with literals: a cost such as 40.0f for the grid, and a node list such as 0, 1, 4, 5, 8. That is precise, but each literal covers one query on one net. If the finder broke one of its rules on a different layout, these cases would probably not notice, because none of them states the rules in a form that applies to an arbitrary path.

The rules themselves are clear. Distances are horizontal, a link into a disabled node costs half as much again, and a link climbing more steeply than 45 degrees is never taken. The search ends as soon as it generates a node within 0.1 units of a goal. These facts are enough to judge any path from its nodes, without knowing in advance which path is expected.

So I want two things. The first is a check in the fixture that walks the path left by the last query and tests it against those rules. The second is a calculation of the cheapest cost that shares no code with the finder, so that whole nets can be swept instead of single routes.

The walk is ExpectLawfulPath. It requires at least two nodes, the given start at the front, and a link behind each step. It also requires that each step is climbable and that the costs of the links sum to the reported cost. Finally, it compares finder.result.node with the last node of the path, since result holds the record that ended the last successful search.

The goal test needs care. Because the search stops at the first generated node near a goal, the last node must be near one and no intermediate node may be. The start is different, since it is never tested against the goals. The loop therefore begins at index 1, and the start may lie anywhere.

I compute nearness in the tests rather than calling DistanceToGoals. That function is part of the finder, and a mistake in it would affect both sides of the comparison. The same reasoning gives the tests their own HorizontalDistance, CanClimb and LinkCost, each only a line long.

For the reference cost, CheapestCosts relaxes every link repeatedly until nothing improves. A second A* would be faster, but it would repeat the parts most likely to be wrong: the estimate, the heap and the closed records. On grids of 20 or 36 nodes the slower method is cheap enough, and it works from the level records rather than from the loaded net.

It is not obvious that the finder should match the cheapest cost at all. One existing case shows a search ending at 100 although another goal lies 20 away, because the first goal generated wins. With a single goal and equally long links this cannot happen. Every node with a link into the goal has the same estimate, so the first one expanded also has the lowest cost so far. I therefore limit the sweep to grids from GridRecords and state that condition in the comment on ExpectCheapestPaths.

Equal spacing also makes exact comparison safe. With nodes 10 apart, a link costs 10, or 15 into a disabled node, and sums of those are exact in float. The sweep can use EXPECT_EQ, and an unreachable goal compares equal as well, because both sides give kNoPath. The walk itself has to handle distances that are not round, as in the randomness net, so it allows a relative error of 1e-5.

The hand-built terrain is a grid of five by four with heights in steps of 6. One step over 10 can be climbed and two steps cannot, which keeps every link well away from exactly 45 degrees. Nodes 2, 7 and 12 form a ridge two steps high, nodes 7 and 17 are disabled, and node 19 stands three steps above both of its neighbours. Node 19 can be left but not entered, so exactly 19 ordered pairs have no path. Asserting that number proves that the failing branch of the sweep really runs.

Two queries on that terrain show what it adds. From node 5 to node 9 the path is 5, 6, 7, 8, 9, with links of 10, 15, 10 and 10, which makes 45. In the other direction the step from 8 to 7 rises 12 over 10 and is refused, so the route goes through 13, 12 and 11 and costs 60. I pin both costs as literals, so that CheapestCosts is not the only authority on this net.

Today the tie case checks 40 and its five nodes and stops there. With the walk, the same query also confirms four real links of 10 each, with only node 8 near the goal. In the GetPathCost case the path ends at node 1, which is 0.05 from the goal. The walk accepts that node as near and expects a cost of 10, while the existing 10.05 check still covers the remaining estimate.

A second sweep generates terrain on six by six grids for four seeds. It draws from krRandomSequence, which has its own state, so the thread's generator used by the randomness case is not disturbed. I make no claim there about how many pairs are unreachable, because that depends on the draws. The reference cost decides each pair anyway.

The existing assertions all stay. In the randomness case I only store the cost in a variable, so that it can be checked against kNoPath and then passed to the walk. That walk has to run before the repeated query, while finder.result still belongs to the path being checked. The walk suits that net even when a worse record is expanded, since it asks whether the path is valid and not whether it is the cheapest.

@@ -2,7 +2,9 @@
  * Checks the car-net path finder on small hand-built nets: which branch it takes and what that
  * costs, how slopes, disabled nodes and ties decide, when the search stops, how it fails on a net
  * too big for its reserved records, and how a seeded randomness setting changes which record is
- * expanded. The fixture owns each net and points the finder at it. FindPath takes the goal before
+ * expanded. Found paths are also walked link by link against the rules of the search, and on hilly
+ * grids the cost between every two nodes is compared with one worked out without the finder.
+ * The fixture owns each net and points the finder at it. FindPath takes the goal before
  * the start and fills the path from start to goal. GetPathCost reports the same cost plus the
  * estimate still left at the last node.
  */
@@ -14,11 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 // Counted on a console capture to show exactly one report per failed query.
 constexpr char16_t kCapacityLine[] = u"Error in pathfinding! Reserved capacity exceeded";
+
+// A generated node nearer than this to a goal, horizontally, ends the search.
+constexpr float kGoalReach = 0.1f;
+
+// The rules for a link, worked out here without the finder so that its paths can be held against
+// them.
+float HorizontalDistance(const krVertex& a, const krVertex& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+bool CanClimb(const krVertex& from, const krVertex& to)
+{
+    return to.y - from.y <= HorizontalDistance(from, to);
+}
+float LinkCost(const krVertex& from, const krVertex& to, bool bEnabledTo)
+{
+    return HorizontalDistance(from, to) * (bEnabledTo ? 1.0f : 1.5f);
+}
+
+// The cheapest cost from start to each record, kNoPath where no route leads. Every link is relaxed
+// until nothing improves, so no estimate and no order of expansion plays a part.
+std::vector<float> CheapestCosts(const std::vector<krLevelCarNode>& records, size_t start)
+{
+    std::vector<float> costs(records.size(), krPathFinder::kNoPath);
+    costs[start] = 0.0f;
+    for (bool improved = true; improved;)
+    {
+        improved = false;
+        for (size_t from = 0; from < records.size(); ++from)
+        {
+            if (costs[from] == krPathFinder::kNoPath) continue;
+            const krVertex& position = records[from].position;
+            for (int32_t link : records[from].links)
+            {
+                const krLevelCarNode& to = records[size_t(link)];
+                const float cost = costs[from] + LinkCost(position, to.position, to.enabled != 0);
+                if (!CanClimb(position, to.position) || cost >= costs[size_t(link)]) continue;
+                costs[size_t(link)] = cost;
+                improved = true;
+            }
+        }
+    }
+    return costs;
+}
 
 class PathFinderTest : public ::testing::Test
 {
@@ -39,6 +88,59 @@
         for (uint32_t index : indices)
             nodes.push_back(Node(index));
         return nodes;
+    }
+
+    // Holds the path of the last query against the rules: it leads from start along climbable
+    // links, only its last node is near a goal, and its links add up to the cost.
+    void ExpectLawfulPath(const krNetNodeList& goals, const krNetNode* start, float cost) const
+    {
+        // The start is never tested against the goals, so a path has at least one link.
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), start);
+        float walked = 0.0f;
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            const krNetNode& from = *path[i - 1];
+            const krNetNode& to = *path[i];
+            EXPECT_TRUE(std::find(from.Links.begin(), from.Links.end(), &to) != from.Links.end())
+                << "no link for step " << i;
+            EXPECT_TRUE(CanClimb(from.Position, to.Position)) << "too steep at step " << i;
+            bool bNearGoal = false;
+            for (const krNetNode* goal : goals)
+                bNearGoal = bNearGoal || HorizontalDistance(goal->Position, to.Position) < kGoalReach;
+            EXPECT_EQ(bNearGoal, i + 1 == path.size()) << "goal test at step " << i;
+            walked += LinkCost(from.Position, to.Position, to.Enabled);
+        }
+        EXPECT_NEAR(walked, cost, 1e-5f * cost);
+        EXPECT_EQ(finder.result.node, path.back());
+    }
+
+    // Loads the net, asks for the path between every two nodes and expects the cheapest cost and a
+    // lawful path; returns how many pairs have no path. The links must all be equally long: then
+    // the first way into a goal that the search generates is also the cheapest.
+    int ExpectCheapestPaths(const std::vector<krLevelCarNode>& records)
+    {
+        Net(records);
+        int unreachable = 0;
+        for (uint32_t start = 0; start < records.size(); ++start)
+        {
+            const std::vector<float> cheapest = CheapestCosts(records, start);
+            for (uint32_t goal = 0; goal < records.size(); ++goal)
+            {
+                if (goal == start) continue;
+                SCOPED_TRACE(::testing::Message() << "from " << start << " to " << goal);
+                const float cost = finder.FindPath(Node(goal), Node(start), path);
+                EXPECT_EQ(cost, cheapest[goal]);
+                if (cost < krPathFinder::kNoPath)
+                {
+                    ExpectLawfulPath(Nodes({goal}), Node(start), cost);
+                    continue;
+                }
+                EXPECT_TRUE(path.empty());
+                ++unreachable;
+            }
+        }
+        return unreachable;
     }
 
     krPathFinder finder;
@@ -76,6 +178,8 @@
         Net(DiamondRecords(c.heightOfB, c.bEnabled));
         EXPECT_FLOAT_EQ(finder.FindPath(Node(3), Node(0), path), c.cost) << c.name;
         EXPECT_EQ(path, Nodes(c.path)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLawfulPath(Nodes({3}), Node(0), c.cost);
         const krNetNode* goal = Node(3);
         // The goal is reached exactly, so no estimate is left over and GetPathCost equals
         // FindPath.
@@ -91,6 +195,7 @@
     // G1 is generated along with B when A is expanded, and that ends the search at 100, though the
     // route through B reaches G2 for 20.
     EXPECT_EQ(finder.FindPath(Nodes({2, 3}), Node(0), path), 100.0f);
+    ExpectLawfulPath(Nodes({2, 3}), Node(0), 100.0f);
     EXPECT_EQ(path, Nodes({0, 2}));
 }
 
@@ -107,6 +212,7 @@
     Net({NetRecord({0, 10, 0}, {1}), NetRecord({9, 0, 0})});
     // The cost is the horizontal 9, not the sloped length.
     EXPECT_EQ(finder.FindPath(Node(1), Node(0), path), 9.0f) << "downhill is fine";
+    ExpectLawfulPath(Nodes({1}), Node(0), 9.0f);
     EXPECT_EQ(path, Nodes({0, 1}));
 
     Net({NetRecord({0, 0, 0}, {1}), NetRecord({9, 10, 0})});
@@ -117,6 +223,7 @@
     Net({NetRecord({0, 0, 0}, {1}), NetRecord({10, 0, 0}), NetRecord({10, 100, 0})});
     // The path ends at C, not at the goal node, and costs only the horizontal 10.
     EXPECT_EQ(finder.FindPath(Node(2), Node(0), path), 10.0f);
+    ExpectLawfulPath(Nodes({2}), Node(0), 10.0f);
     EXPECT_EQ(path, Nodes({0, 1}));
 }
 
@@ -127,6 +234,42 @@
     EXPECT_EQ(finder.FindPath(Node(8), Node(0), path), 40.0f);
     // (0,0), (10,0), (10,10), (20,10), (20,20).
     EXPECT_EQ(path, Nodes({0, 1, 4, 5, 8}));
+    ExpectLawfulPath(Nodes({8}), Node(0), 40.0f);
+}
+
+TEST_F(PathFinderTest, AHillyGridGivesTheCheapestLawfulPathBetweenEveryTwoNodes)
+{
+    std::vector<krLevelCarNode> records = GridRecords(5, 4, 10.0f);
+    // Heights in steps of 6: one step up over 10 is climbed, two are refused. The ridge 2, 7, 12
+    // is climbed from node 6 on its left and node 13 on its right; node 19 can only be left.
+    const int levels[] = {0, 0, 2, 0, 0, /**/ 0, 1, 2, 0, 0, /**/ 0, 0, 2, 1, 0, /**/ 0, 0, 0, 0, 3};
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].position.y = 6.0f * float(levels[i]);
+    records[7].enabled = 0;
+    records[17].enabled = 0;
+    // The pairs without a path are those from the 19 other nodes to node 19.
+    EXPECT_EQ(ExpectCheapestPaths(records), 19);
+    // Over the ridge through the disabled node 7: 10 + 15 + 10 + 10.
+    EXPECT_EQ(finder.FindPath(Node(9), Node(5), path), 45.0f);
+    EXPECT_EQ(path, Nodes({5, 6, 7, 8, 9}));
+    // Back again 8 to 7 is too steep, so the way leads through 13, 12 and 11: six links of 10.
+    EXPECT_EQ(finder.FindPath(Node(5), Node(9), path), 60.0f);
+}
+
+TEST_F(PathFinderTest, GeneratedTerrainGivesTheCheapestLawfulPathBetweenEveryTwoNodes)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        krRandomSequence terrain(seed);
+        std::vector<krLevelCarNode> records = GridRecords(6, 6, 10.0f);
+        for (krLevelCarNode& record : records)
+        {
+            record.position.y = 6.0f * float(terrain.NextInt() % 4);
+            record.enabled = terrain.NextInt() % 4 == 0 ? 0 : 1;
+        }
+        ExpectCheapestPaths(records);
+    }
 }
 
 TEST_F(PathFinderTest, GetPathCostAddsTheLastEstimateThatFindPathLeavesOut)
@@ -134,6 +277,7 @@
     Net({NetRecord({0, 0, 0}, {1}), NetRecord({10, 0, 0}), NetRecord({10, 0, 0.05f})});
     const krNetNode* goal = Node(2);
     EXPECT_EQ(finder.FindPath(goal, Node(0), path), 10.0f);
+    ExpectLawfulPath(Nodes({2}), Node(0), 10.0f);
     // Node 1 is 0.05 from the goal: FindPath stops there at 10, while GetPathCost adds that 0.05
     // and leaves node 1 in result.
     EXPECT_FLOAT_EQ(finder.GetPathCost({&goal, 1}, Node(0)), 10.05f);
@@ -159,6 +303,7 @@
     // A fresh query on the same finder finds a short path at once.
     EXPECT_EQ(finder.FindPath(Node(3), Node(0), path), 30.0f);
     EXPECT_EQ(path, Nodes({0, 1, 2, 3}));
+    ExpectLawfulPath(Nodes({3}), Node(0), 30.0f);
     EXPECT_EQ(console.Count(kCapacityLine), 2);
 }
 
@@ -167,6 +312,7 @@
     Net(DiamondRecords());
     // The point is nearest C, index 2, which lies six along x from A.
     EXPECT_EQ(finder.FindPathToPoint({6.5f, 0, 0.5f}, Node(0), path), 6.0f);
+    ExpectLawfulPath(Nodes({2}), Node(0), 6.0f);
     EXPECT_EQ(path, Nodes({0, 2}));
     krPathFinder unaimed;
     path = Nodes({1});
@@ -202,8 +348,11 @@
         const uint32_t expected = k > 2 ? uint32_t(k - 1) : 1;
         someSkipped = someSkipped || expected > 1;
         SeedRandom(seed);
-        ASSERT_LT(finder.FindPath(Node(1), Node(0), path), krPathFinder::kNoPath);
+        const float cost = finder.FindPath(Node(1), Node(0), path);
+        ASSERT_LT(cost, krPathFinder::kNoPath);
         ASSERT_EQ(path.size(), 3u);
+        // Passing over better records may cost more, but it breaks no rule.
+        ExpectLawfulPath(Nodes({1}), Node(0), cost);
         EXPECT_EQ(path[1], Node(2 * expected)) << "seed " << seed << " k " << k;
         krNetNodeList again;
         SeedRandom(seed);
